When a windows-1251 script is decoded with its strings taken as UTF-8 and written as windows-1251, broken escapes raise a fault marked InvalidUtf8, as if the input's encoding were wrong. Callers need to tell the two apart, since rereading as windows-1251 cannot help there.

When the output is windows-1251, DecodeUtf8Strings hands the decoded bytes to converter_, and any TextFault from Feed or Finish leaves the function untouched. The converter sees only UTF-8 bytes and does not know how the input was stored. TextFault documents InvalidUtf8 as a mark for text that would have no such fault if it were read as windows-1251. That advice makes no sense when options_.Encodings.From is already Cp1251. In that case the text goes to UTF-8 before the escapes are decoded, so its own characters are valid, and a bad sequence can only start from an escape.

Take windows-1251 input holding \208 followed by an opening parenthesis. The converter receives D0 28 and throws with InvalidUtf8 set to true, and the caller gets that value today. With the change the caller gets the same fault with InvalidUtf8 false. An input that ends right after \208 behaves the same way, except that the fault comes from converter_.Finish, so both calls have to be covered.

I catch the fault by reference, clear the mark and rethrow with a bare throw. This keeps the same exception object, so its message, Where and Reason stay as they are. Building a new TextFault would mean copying those by hand for no gain. Teaching the converter about the input's encoding would put the knowledge in the wrong place, because the filter is what knows both From and the fact that escapes were decoded. I also leave the wording alone, since callers may print or compare it.

For UTF-8 input the mark has to stay, because the bad bytes may then be raw input, and reading it as windows-1251 may be the right remedy. A character with no windows-1251 form should not carry the mark anyway, so clearing it changes nothing there. Tests should pin the mark as false for both windows-1251 examples, with the message unchanged, and as true for a raw invalid byte in UTF-8 input. It still has to be checked what callers do with the mark; probably they suggest another input encoding.

@@ -40,6 +40,8 @@
 
 // Escapes of UTF-8 bytes: the text goes to UTF-8 first, since the escapes
 // it holds are ASCII in either encoding, and the decoded bytes go to To.
+// A windows-1251 text has no invalid UTF-8 of its own, so such a fault in
+// its decoded bytes is the escapes' and is not marked as InvalidUtf8.
 std::string_view Filter::DecodeUtf8Strings(std::string_view input, bool last) {
     if (options_.Encodings.From == Encoding::Cp1251) {
         utf8_.clear();
@@ -62,8 +64,15 @@
         return converted_;
     }
     output_.clear();
-    converter_.Feed(converted_, output_);
-    if (last) converter_.Finish();
+    try {
+        converter_.Feed(converted_, output_);
+        if (last) converter_.Finish();
+    } catch (codepage::TextFault& fault) {
+        // The mark says that the text would read well as windows-1251; this
+        // one is read so already, and only its escapes are at fault.
+        if (options_.Encodings.From == Encoding::Cp1251) fault.InvalidUtf8 = false;
+        throw;
+    }
     return output_;
 }
 
